Vector3::Slerp breaks down when its two vectors point in opposite directions. Halfway between (1, 0, 0) and (-3, 0, 0) it returns the zero vector, although the direction should turn along an arc while the length blends. For opposite or almost exactly opposite inputs it should sweep a proper half turn, with the blended length at each step, and still start at a and finish at b.

Vector3::Slerp weights dirA and dirB with sines and divides the sum by std::sin(angle). The small-angle test protects that division when the directions agree, but nothing protects it at the other end, where the angle reaches kPi and the sine is again practically zero. There is also a geometric problem: two opposite directions do not determine a plane, so no weighted sum of them can leave the line they share.

Take a = (1, 0, 0), b = (-3, 0, 0) and t = 0.5. At present both weights are the same sine, the sum cancels to zero, and the result is the zero vector although the blended length is 2. At t = 0.25 the sum along x is only a rounding residue, divided by a sine of roughly -8.7e-8, so the length is unreliable, and y and z remain 0. With the new branch the axis for this a is (0, 0, -1), the sideways direction is (0, -1, 0), and the halfway result is (0, -2, 0) up to rounding.

A larger small-angle style fallback is no help here, because normalising a straight blend of opposite directions also meets zero in the middle. The arc needs an axis from somewhere, and FromToRotation already chooses one for opposite vectors: the cross product with x, or with y when the vector lies along x. I move that choice into a file-local helper, HalfTurnAxis, and use it in both functions. Slerp then passes through the same side that FromToRotation turns through, and the rule lives in one place. FromToRotation keeps its cutoff and its candidates, so its results do not change.

Slerp takes the same cutoff, a cosine below -0.999999, which is about 0.08 degrees short of a half turn. Testing for exactly -1 would be too narrow, since just beside it the division still magnifies rounding in the cosine. The cost is that such nearly opposite pairs now follow the chosen plane instead of their own barely defined one. Because b may then differ slightly from -a, the first half of the sweep is measured from dirA and the second half from -dirB. The cosine factor is practically zero at t = 0.5, so the switch causes no visible jump, and the sweep finishes on b rather than merely near it. Normalising the sum before scaling keeps the length equal to the blended one. Pairs above the cutoff still reach the small-angle test and the sine formula as before.

A test should pin the halfway point for the example above, and another for (0, 1, 0) to (0, -1, 0), which gives (-1, 0, 0) and covers the first axis candidate. It should also check with a tolerance that t = 0 and t = 1 give a and b, that quarter steps have the blended length and lie 45 degrees apart, and that a nearly opposite b is still reached at t = 1. One FromToRotation check on opposite vectors, including a along x, guards the shared axis choice.

@@ -54,6 +54,16 @@
     return std::acos(cosine) * kRad2Deg;
 }
 
+namespace {
+// The axis for a half turn that starts at the unit vector dir. Any perpendicular one would do; the
+// second candidate serves when dir lies along x.
+Vec3 HalfTurnAxis(const Vec3& dir) {
+    Vec3 axis = glm::cross(Vec3(1, 0, 0), dir);
+    if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), dir);
+    return Normalize(axis);
+}
+}  // namespace
+
 // Turns the direction along the arc and blends the length separately: halfway from (1, 0, 0) to
 // (0, 3, 0) points at 45 degrees with length 2.
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
@@ -61,8 +71,17 @@
     float lengthA = Magnitude(a), lengthB = Magnitude(b);
     if (lengthA < kEpsilon || lengthB < kEpsilon) return Lerp(a, b, t);
     Vec3 dirA = a / lengthA, dirB = b / lengthB;
-    float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
+    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
     float length = lengthA + (lengthB - lengthA) * t;
+    // Opposite directions span no plane, and the sine below goes to zero. So the arc runs about the
+    // axis that FromToRotation takes: halfway from (1, 0, 0) to (-3, 0, 0) is (0, -2, 0).
+    if (cosine < -0.999999f) {
+        Vec3 side = Cross(HalfTurnAxis(dirA), dirA);
+        // b may be slightly off -a, so the second half is measured from b to end exactly there.
+        Vec3 pole = t < 0.5f ? dirA : -dirB;
+        return Normalize(std::cos(t * kPi) * pole + std::sin(t * kPi) * side) * length;
+    }
+    float angle = std::acos(cosine);
     // The sine of so small an angle is too close to zero to divide by, and a straight blend is as
     // good there.
     if (angle < 1e-4f) return Normalize(Lerp(dirA, dirB, t)) * length;
@@ -147,12 +166,8 @@
     float d = glm::dot(a, b);
     if (d > 0.999999f) return Identity;
     // For opposite vectors the cross product vanishes and s below goes to zero. A half turn about
-    // any perpendicular axis does the job; the second candidate serves when a lies along x.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (Vector3::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, Vector3::Normalize(axis));
-    }
+    // any perpendicular axis does the job; Vector3::Slerp turns about the same one.
+    if (d < -0.999999f) return glm::angleAxis(kPi, Vector3::HalfTurnAxis(a));
     Vec3 axis = glm::cross(a, b);
     // With d the cosine of the angle, s is twice the cosine of half of it, so no trigonometric
     // call is needed. At 90 degrees d = 0, s = 1.414 and w = 0.707.
